Seven of the dialect's fragments, from the statement that begins a write to the prefix of a temporary table, differ between SQLite and PostgreSQL only in their words. Yet each picks its words with its own conditional, so anyone checking what one database is sent has to go through seven functions and read one half of each. Gather the wording of these seven fragments so that each database's version can be read and reviewed in one place, with the choice between the two made once. The SQL text that callers receive must stay exactly as it is on both databases.

The functions beginWrite, byteOrder, distinct, jsonValues, jsonRows, rowIdentity and temporary all have the same form today. Each one asks isSqlite() in a conditional expression and returns, or builds on, one of two wordings. Nothing in their results is wrong. The trouble is that the answer to "what does PostgreSQL get here?" is spread over seven expressions, interleaved with the answer for SQLite. Somebody reviewing one database's SQL has to mentally discard half of every expression.

What these seven share is that the databases disagree only about words. The arguments are the same, they go in the same places, and the C++ around them does the same thing. That makes the wording data rather than logic. I can hold it in a small struct with one member per fragment, fill that struct once for SQLite and once for PostgreSQL, and let the member functions read the member they need. Each database then has a block that reads from top to bottom, and a single function, wordingOf, picks between the two blocks.

I considered a helper that takes both strings and returns the right one. It would shorten the conditionals, but the two wordings would still sit side by side in seven places, which is the awkward part. Subclasses per database would separate them properly, but SqlDialect is a plain value that callers construct from a DatabaseUrl::Kind, and the header would have to change. A struct private to this source file gives the same separation and leaves the class declaration alone.

I do not want to force every function into the struct. forUpdate and lockOrder return nothing at all where rows are not locked, so their difference is whether there is a fragment, not how it is worded. typed is a similar case: a SQLite placeholder is a bare question mark with no place for the type name, so pushing it through QString::arg would make Qt warn about a missing placeholder. Those functions keep their own choice, and the comment above the struct says where the line is drawn, so that the next person knows which side a new fragment belongs on.

Two members need care because they are pieces of a fragment, not whole ones. For byteOrder the struct holds what follows the column: the COLLATE clause on PostgreSQL, and an empty string on SQLite, whose binary collation already orders byte by byte. For temporary it holds the schema prefix, including the dot. Both are still joined by concatenation, so a column or table name is never scanned for placeholders. distinct keeps its two numbered placeholders and the two-argument form of arg, which substitutes both in one pass, so an operand that happens to contain a percent marker is treated as it is now.

Concrete values show that the text holds. With distinct("s.x", "a.x"), the present conditional gives "s.x IS NOT a.x" on SQLite and "s.x IS DISTINCT FROM a.x" on PostgreSQL; with the struct, the same two templates receive the same two operands and give the same two strings. With byteOrder("CDEMPRESA"), PostgreSQL gets CDEMPRESA COLLATE "C" before and after. SQLite gets the bare column today, and the column followed by an empty string afterwards, which is the same text.

The fallback also has to survive. isSqlite() is true for DatabaseUrl::Kind::Sqlite and false for anything else, so PostgreSQL is the default side of each conditional. wordingOf therefore tests for Sqlite and returns the PostgreSQL wording otherwise, rather than testing for both kinds. The two structs are function-local statics: they are built on first use, that initialisation is safe when several threads arrive together, and they are const from then on. The member functions return QString by value, so no caller ends up holding a reference into them.

The design has one cost. A member that is added to the struct but filled in for only one database is silently empty on the other, whereas a conditional cannot omit a side. I assign members by name instead of using a positional initialiser, so two strings cannot be swapped by a slip in their order, and I note explicitly that SQLite's byteOrder is left empty on purpose. An unexplained omission should then stand out when the two blocks are compared.

A test should construct the dialect for both kinds and compare the exact text of the seven fragments, including an unchanged column from byteOrder on SQLite and the prefixes "temp." and "pg_temp." from temporary. Exact comparison matters because callers splice these pieces into larger statements: ImportWriter executes beginWrite directly, and GenerationRun places rowIdentity straight after an alias and a dot. A stray space or a lost character would therefore surface only as a failing statement, far from its cause. No caller needs to change, since the signatures and the returned strings are the same.

@@ -4,6 +4,56 @@
  * space are meant to be appended directly to a statement.
  */
 #include "server/sql/SqlDialect.h"
+
+namespace {
+
+// The fragments that the two databases only word differently. One that also differs in what it
+// takes, or in whether it is there at all, is built in its own function below.
+struct Wording
+{
+    QString beginWrite;
+    QString byteOrder; // follows the column
+    QString distinct;  // %1 and %2 are the two sides
+    QString jsonValues;
+    QString jsonRows;
+    QString rowIdentity;
+    QString temporary; // precedes the table
+};
+
+Wording sqliteWording()
+{
+    Wording w;
+    w.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
+    // byteOrder stays empty: the default collation, BINARY, already orders byte by byte.
+    w.distinct = QStringLiteral("%1 IS NOT %2");
+    w.jsonValues = QStringLiteral("SELECT value FROM json_each(?)");
+    w.jsonRows = QStringLiteral("json_each(?)");
+    w.rowIdentity = QStringLiteral("rowid");
+    w.temporary = QStringLiteral("temp.");
+    return w;
+}
+
+Wording postgreSqlWording()
+{
+    Wording w;
+    w.beginWrite = QStringLiteral("BEGIN");
+    w.byteOrder = QStringLiteral(" COLLATE \"C\"");
+    w.distinct = QStringLiteral("%1 IS DISTINCT FROM %2");
+    w.jsonValues = QStringLiteral("SELECT json_array_elements_text(CAST(? AS json))");
+    w.jsonRows = QStringLiteral("json_array_elements(CAST(? AS json)) AS j(e)");
+    w.rowIdentity = QStringLiteral("ctid");
+    w.temporary = QStringLiteral("pg_temp.");
+    return w;
+}
+
+const Wording &wordingOf(DatabaseUrl::Kind kind)
+{
+    static const Wording sqlite = sqliteWording();
+    static const Wording postgreSql = postgreSqlWording();
+    return kind == DatabaseUrl::Kind::Sqlite ? sqlite : postgreSql;
+}
+
+} // namespace
 
 SqlDialect SqlDialect::of(const QSqlDatabase &db)
 {
@@ -13,7 +63,7 @@
 
 QString SqlDialect::beginWrite() const
 {
-    return isSqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    return wordingOf(m_kind).beginWrite;
 }
 
 QString SqlDialect::forUpdate(const QString &alias) const
@@ -32,7 +82,7 @@
 
 QString SqlDialect::byteOrder(const QString &column) const
 {
-    return isSqlite() ? column : column + QStringLiteral(" COLLATE \"C\"");
+    return column + wordingOf(m_kind).byteOrder;
 }
 
 QString SqlDialect::typed(const char *type) const
@@ -43,18 +93,17 @@
 
 QString SqlDialect::distinct(const QString &left, const QString &right) const
 {
-    return (isSqlite() ? QStringLiteral("%1 IS NOT %2") : QStringLiteral("%1 IS DISTINCT FROM %2")).arg(left, right);
+    return wordingOf(m_kind).distinct.arg(left, right);
 }
 
 QString SqlDialect::jsonValues() const
 {
-    return isSqlite() ? QStringLiteral("SELECT value FROM json_each(?)")
-                      : QStringLiteral("SELECT json_array_elements_text(CAST(? AS json))");
+    return wordingOf(m_kind).jsonValues;
 }
 
 QString SqlDialect::jsonRows() const
 {
-    return isSqlite() ? QStringLiteral("json_each(?)") : QStringLiteral("json_array_elements(CAST(? AS json)) AS j(e)");
+    return wordingOf(m_kind).jsonRows;
 }
 
 QString SqlDialect::jsonRowElement(int index, const char *type) const
@@ -71,12 +120,12 @@
 
 QString SqlDialect::rowIdentity() const
 {
-    return isSqlite() ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    return wordingOf(m_kind).rowIdentity;
 }
 
 QString SqlDialect::temporary(const QString &table) const
 {
-    return (isSqlite() ? QStringLiteral("temp.") : QStringLiteral("pg_temp.")) + table;
+    return wordingOf(m_kind).temporary + table;
 }
 
 QStringList SqlDialect::createEmptyTemporary(const QString &table, const QString &select) const
